The background controller repeats the same work in several places. Skipping empty background references is written out three times, in three different forms. Marking, preparing and releasing pictures each spell out their own walk over the records and then over the pictures, so the rule for which pictures to keep and which to release is buried in nested loops. Please simplify this so that each of these walks is expressed once and the keep and release rules read directly. Behaviour must stay as it is: the same pictures prepared and released, and the same objects shown and hidden.

The background code works on two levels: the objects listed in a record's `Background`, and the pictures those objects draw. Both walks are repeated today. I want each of them written once, so that the functions that use them state only what is particular to them.

The object walk has to tolerate empty references, because `Background` is a list of raw `GameObject` pointers and a content file may put null in it. That tolerance appears three times. `PicturesOf` tests for `nullptr` and continues, `Shown` puts `obj != nullptr` in front of `activeInHierarchy()` in its predicate, and `OpenLevel` wraps `SetActive` in an `if`. None of these is wrong, but anyone adding a fourth use has to remember the guard, and a reader has to check three forms to see that they agree.

The picture walk is repeated as well. `Awake` loops over `Episodes` and then over `PicturesOf(record)`, and `PrepareEpisode` does the same twice more, each time with a condition between the two loops. The second walk in `PrepareEpisode` nests a loop, an `if`, a loop and another `if` before it reaches `Release()`. The real rule is short: keep the chosen episode's pictures, and release those of other episodes' records that are not on show, except where a picture is also one being kept. The nesting hides that.

For the objects I introduce `ObjectsOf`, which copies a record's `Background` and removes the null entries with `std::erase`. The headers already rely on C++20 features such as `requires` clauses, so `std::erase` for vectors adds no new language requirement. The price is one small vector copy per record. That is acceptable because this code runs when the controller wakes, when an episode is prepared and when a level opens, not on every frame. A lazy filtering view would avoid the copy, but it would bring in another header to save very little.

For the pictures I replace `PicturesOf` with `PicturesWhere`, which takes the list of records and a predicate and returns the pictures of the records that the predicate accepts. The smaller alternative is to keep `PicturesOf` and only tidy its callers, but then each caller still needs its own outer loop, and that loop is the duplication I want to remove. Passing an episode number instead of a predicate would not be enough either, because `Awake` wants every record and the release step needs a condition that also involves `Shown`.

Inside `PicturesWhere` the renderers of all accepted records go into one vector, which a single loop then turns into pictures. This works because `GetComponentsInChildren` appends to the vector it is given. The present code calls `renderers.clear()` before each object only because it reads the vector inside the object loop; once the reading comes afterwards, the clearing is unnecessary. The pictures still come out in record order, then object order, then renderer order. The call still passes true for inactive objects, which matters because the backgrounds of the other episodes are normally inactive.

`PrepareEpisode` then has two visible steps. First, `keep` becomes the pictures of the records whose `Episode` equals the argument, and each of them gets `PrepareAhead()`. Next, `hidden` becomes the pictures of the records with another `Episode` that are not `Shown`, and each of those is released unless it is in `keep`. Today `PrepareAhead()` is called while `keep` is still being filled, whereas the new code fills it first. The calls themselves come in the same order, and `keep` is complete before any release in both versions. The comments about the sky showing for a frame or two and about the background on show still describe their steps, so they stay.

As an example, suppose record A has `Episode` 1 and a `Background` of null followed by a sky object with picture P, while record B has `Episode` 2 and one active object with picture Q. Under the present lines, `PrepareEpisode(1)` skips the null, prepares P and leaves Q alone because B is shown. Under the new lines `ObjectsOf(A)` holds only the sky object, `keep` is P, and `hidden` is empty because the predicate rejects B, so the outcome is the same. If B's object is inactive instead, both versions release Q.

Sharing is the case most easily broken here. If B is hidden and also draws P, both versions find P in `keep` and do not release it. If instead a picture is shared by a record on show and a hidden record, and neither belongs to the chosen episode, it is released today, because `keep` holds only the chosen episode's pictures. I leave that as it is, since changing it would alter behaviour rather than simplify the code. A picture used twice among the hidden records is likewise still passed to `Release()` twice.

`OpenLevel` keeps its loop over the records, because it has to touch the objects of every record and passes each one `record.Episode == episode`. It only swaps the raw list for `ObjectsOf(record)` and loses its guard. It still calls `PrepareEpisode` after all the objects have been switched, which matters because `Shown` must see the new active states. With records A and B above, opening a level of episode 1 hides B first, so Q is then released, just as now.

Nothing outside needs to follow: both helpers are local to this file, and `PrepareEpisode` keeps its signature, which the game controller and an existing test call. A test worth having would use a record with a null entry beside a real object, and would check that opening a level activates only the matching episode's objects. A second one would give the chosen episode and a hidden one a common picture and check that it survives preparation, while a picture used only by the hidden episode is released.

@@ -14,28 +14,37 @@
 
 namespace {
 
-// The pictures of one record's background objects, inactive ones included.
-std::vector<std::shared_ptr<platform::Texture>> PicturesOf(const Backgrounds& record) {
+// One record's background objects, empty references left out.
+std::vector<platform::GameObject*> ObjectsOf(const Backgrounds& record) {
+    std::vector<platform::GameObject*> objects = record.Background;
+    std::erase(objects, nullptr);
+    return objects;
+}
+
+// The pictures of the background objects, inactive ones included, of the records that `wanted` accepts.
+template <class Wanted>
+std::vector<std::shared_ptr<platform::Texture>> PicturesWhere(const std::vector<Backgrounds>& records, Wanted wanted) {
+    std::vector<platform::SpriteRenderer*> renderers;
+    for (const Backgrounds& record : records) {
+        if (wanted(record)) {
+            for (platform::GameObject* obj : ObjectsOf(record)) {
+                obj->GetComponentsInChildren(renderers, true);
+            }
+        }
+    }
     std::vector<std::shared_ptr<platform::Texture>> pictures;
-    std::vector<platform::SpriteRenderer*> renderers;
-    for (platform::GameObject* obj : record.Background) {
-        if (obj == nullptr) {
-            continue;
-        }
-        renderers.clear();
-        obj->GetComponentsInChildren(renderers, true);
-        for (platform::SpriteRenderer* r : renderers) {
-            if (r->Sprite && r->Sprite->texture) {
-                pictures.push_back(r->Sprite->texture);
-            }
+    for (const platform::SpriteRenderer* r : renderers) {
+        if (r->Sprite && r->Sprite->texture) {
+            pictures.push_back(r->Sprite->texture);
         }
     }
     return pictures;
 }
 
 bool Shown(const Backgrounds& record) {
-    return std::any_of(record.Background.begin(), record.Background.end(),
-                       [](const platform::GameObject* obj) { return obj != nullptr && obj->activeInHierarchy(); });
+    const std::vector<platform::GameObject*> objects = ObjectsOf(record);
+    return std::any_of(objects.begin(), objects.end(),
+                       [](const platform::GameObject* obj) { return obj->activeInHierarchy(); });
 }
 
 }  // namespace
@@ -43,34 +52,26 @@
 void BackgroundController::Awake() {
     Instance = this;
     // Three large layers an episode: only the episode in play keeps its pictures (PrepareEpisode).
-    for (const Backgrounds& record : Episodes) {
-        for (const auto& picture : PicturesOf(record)) {
-            picture->preparedWithScene = false;
-        }
+    for (const auto& picture : PicturesWhere(Episodes, [](const Backgrounds&) { return true; })) {
+        picture->preparedWithScene = false;
     }
 }
 
 void BackgroundController::PrepareEpisode(int episode) {
-    std::vector<std::shared_ptr<platform::Texture>> keep;
-    for (const Backgrounds& record : Episodes) {
-        if (record.Episode == episode) {
-            // A level opened at once after its episode was chosen shows the sky for a frame or two rather than
-            // stop a frame for three large decodes.
-            for (auto& picture : PicturesOf(record)) {
-                picture->PrepareAhead();
-                keep.push_back(std::move(picture));
-            }
-        }
+    const auto keep =
+        PicturesWhere(Episodes, [episode](const Backgrounds& record) { return record.Episode == episode; });
+    // A level opened at once after its episode was chosen shows the sky for a frame or two rather than
+    // stop a frame for three large decodes.
+    for (const auto& picture : keep) {
+        picture->PrepareAhead();
     }
     // The background on show stays until the level opens (behind an episode's map, say): released, it would
     // only be decoded again, in one frame, for the next draw.
-    for (const Backgrounds& record : Episodes) {
-        if (record.Episode != episode && !Shown(record)) {
-            for (const auto& picture : PicturesOf(record)) {
-                if (std::find(keep.begin(), keep.end(), picture) == keep.end()) {
-                    picture->Release();
-                }
-            }
+    const auto hidden = PicturesWhere(
+        Episodes, [episode](const Backgrounds& record) { return record.Episode != episode && !Shown(record); });
+    for (const auto& picture : hidden) {
+        if (std::find(keep.begin(), keep.end(), picture) == keep.end()) {
+            picture->Release();
         }
     }
 }
@@ -78,10 +79,8 @@
 void BackgroundController::OpenLevel(int /*level*/) {
     const int episode = GameController::Instance ? GameController::Instance->CurrentEpisode() : 0;
     for (const Backgrounds& record : Episodes) {
-        for (platform::GameObject* obj : record.Background) {
-            if (obj != nullptr) {
-                obj->SetActive(record.Episode == episode);
-            }
+        for (platform::GameObject* obj : ObjectsOf(record)) {
+            obj->SetActive(record.Episode == episode);
         }
     }
     PrepareEpisode(episode);
